The trailer tests spell the same things out repeatedly: exact comparisons of whole vectors one component at a time, the distance limit for "the trailer is on the hitch", and the settings that switch the trailer on. Two checks are also weaker than their comments. The load cap compares one component each of the centre and the inertia, and the 3 m gap test only notices that the trailer moved, not that it is back on the hitch. State each of these once, close both gaps, keep what the existing expectations cover, and leave the trailer code alone.

I start with what these tests repeat. The body point test takes a point from trailer_box_point and compares x, y and z in three expectations, each streaming the index. The singular matrix test does the same with the result of mat3_solve against zero. The hitch condition, a distance from trailer_hitch to a reference point below 1e-9, appears in the attach test, in the first probe test and in the loop over values that are not finite. The pair trl = 300 and trl6 = true is set both in the ProbeFixture constructor and in the test of the classic data.

The repetition hides two thin checks. In the mass test, the comment says that the centre and the inertia are both compared between 60 t and 50 t, but the code compares only centre.y and inertia.x. An uncapped load that reached only inertia.y or inertia.z would go unnoticed there. Comparing whole vectors makes the expectation match the comment, and it takes no more statements than today.

The second thin check is in the gap test. It asserts that trailerPos.x == moved.x is the opposite of c.reattached. For a gap of 5000 this passes as soon as x changes at all. If re-attaching left the trailer 100 units away from the hitch, x would still differ from moved.x and the test would pass, although the comment above the loop says the trailer is put back on the hitch.

For the exact comparisons I want a function that returns a testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper with three EXPECT_EQ lines in it. That reports the line inside the helper on a failure, so each caller would need a SCOPED_TRACE to say which case failed. With an AssertionResult, the failing line is the caller's, and the caller can still stream k.index as it does now. The failure text prints both vectors, so the wrong component remains easy to see.

I write same_vec with plain == on the three components instead of comparing two Vec3 values directly, because I have not confirmed that Vec3 has an equality operator. The semantics match EXPECT_EQ on doubles. A NaN component equals nothing, so it fails, and negative zero equals zero, so a solver that returns -0 for a singular system still passes as it does today. There is no tolerance, which matters because the comment in the body point test relies on the products being exact.

Body point index 7 shows that the arithmetic is unchanged. The local point is (16.25, 20, -75), the position is (1000, 2000, 3000) and the centre is (0, 640, -2960). The present lines expect 1000 + 1040 - 0 = 2040, 2000 + 1280 - 640 = 2640 and 3000 - 4800 + 2960 = 1160. The new expected vector is built from at.x, at.y and at.z with the same operations in the same order, so it is (2040, 2640, 1160) as well. Reading the position from at also removes a second copy of the three literals.

The hitch condition becomes on_hitch, which takes a car and the reference point. It computes the same distance and applies the same strict comparison with 1e-9. A NaN distance compares false and therefore fails, just as it does under EXPECT_LT. On failure the message gives the size of the gap, which is the number one wants first. It belongs after trailer_hitch, since it calls it, and before the attach test, which is the first to use it.

ProbeFixture gets a small member, trailer_on_hitch, that passes its own car and car_hitch to on_hitch. The note on car_hitch says that it reads the mass centre from the tow state and has to be called after a probe, and the same holds for the new member, so its comment repeats the condition. Every use of it follows a call to probe.

In the gap test I keep the existing comparison on trailerPos.x and add a second expectation: whether the trailer is on the hitch must equal c.reattached. For the gap of 3149.6062 the trailer stays put, its hitch point is about that far off, the condition is false and the expected value is false. For 3149.6063 and 5000 the trailer must come back to within 1e-9, so both sides are true. In the hypothetical fault that leaves it 100 units off, the old line passes and the new one fails.

The new gap expectation should hold for the program as it stands. The loop over kNaN and infinity already requires the same 1e-9 after a re-attachment, with the same fixture and the same first probe. The shift along x only decides whether re-attaching happens, and attach_trailer is documented to place the trailer's hitch point on the car's. The capped inertia rests on the documented limit of 50000 kg on the cargo, so 60000 and 50000 should give identical properties in every component.

The attach test also carries a piece of geometry inline: it rotates the forward axis by both orientations, takes the dot product, clamps it and calls acos. I move that into forward_angle, together with the comment on why the clamp is needed. The expectation then says what it compares, and the remark that acos gives no sign stays beside the fabs it explains. For an angle of 2.0 the test still compares the measured angle with 1.35 at a tolerance of 1e-6, and for -2.0 it still compares it with the absolute value of -1.35.

The settings go into trailer_phys, which returns a PhysConfig with the two fields set. ProbeFixture can hand it to zero_world, which accepts a configuration, instead of changing w->phys after construction. The classic data test already constructs its World with the settings in place, so both tests now take the same route. The World constructor is probably indifferent to these two fields on a zero image, because its header describes the configuration as stored without validation.

While I am at the fixture, its comment needs correcting. It promises the frame-rate byte and gravity words of a start, but the constructor lines next to it set the trailer settings and kFloatWorld. I describe the zero image, the trailer settings and the car with its load instead. The kFloatWorld write and the car's position stay where they are.

I stop short of wrapping everything. The regular solve in the matrix test compares with a tolerance, so it does not fit an exact comparison. I also do not fold the two loops of the gap test into one table, because one disturbs the position and the other the angular velocity, and their expectations differ. What the tests should pin down afterwards is everything they pin down now, plus the full centre and inertia at the cap and a closed hitch gap after re-attaching at 3 m or more.

@@ -33,6 +33,22 @@
     car.hasTrailer = true;
     car.trailerLoad = load;
     return car;
+}
+
+// The physics settings that switch the full trailer model on.
+PhysConfig trailer_phys() {
+    PhysConfig phys;
+    phys.trl = 300;
+    phys.trl6 = true;
+    return phys;
+}
+
+// Equal in all three components, without tolerance; NaN equals nothing. Used inside EXPECT_TRUE, so
+// that a failure points at the caller's line and prints both vectors.
+::testing::AssertionResult same_vec(const Vec3& got, const Vec3& want) {
+    if (got.x == want.x && got.y == want.y && got.z == want.z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                         << want.x << ", " << want.y << ", " << want.z << ")";
 }
 
 double distance(const Vec3& a, const Vec3& b) {
@@ -74,10 +90,10 @@
     // Beyond the cap the cargo changes nothing.
     const TrailerMass capped = trailer_mass_properties(car_with_load({true, 60000.0}));
     // Comparing mass alone would miss an uncapped load still feeding the centre or the inertia, so
-    // both are compared between 60 t and 50 t.
+    // both are compared whole between 60 t and 50 t.
     const TrailerMass full = trailer_mass_properties(car_with_load({true, 50000.0}));
-    EXPECT_EQ(capped.centre.y, full.centre.y);
-    EXPECT_EQ(capped.inertia.x, full.inertia.x);
+    EXPECT_TRUE(same_vec(capped.centre, full.centre));
+    EXPECT_TRUE(same_vec(capped.inertia, full.inertia));
 }
 
 TEST(TrailerMass, BodyPointsAreTheBoxCornersByTheirBitsAndTheFloorPoint) {
@@ -97,10 +113,8 @@
     // lands at 1000 + 1040 = 2040, 2000 + 1280 - 640 = 2640 and 3000 - 4800 + 2960 = 1160. These
     // products are exact in binary, hence no tolerance.
     for (const Case& k : cases) {
-        const Vec3 p = trailer_box_point(k.index, at, identity, c);
-        EXPECT_EQ(p.x, 1000 + k.local.x * 64 - c.x) << k.index;
-        EXPECT_EQ(p.y, 2000 + k.local.y * 64 - c.y) << k.index;
-        EXPECT_EQ(p.z, 3000 + k.local.z * 64 - c.z) << k.index;
+        const Vec3 want{at.x + k.local.x * 64 - c.x, at.y + k.local.y * 64 - c.y, at.z + k.local.z * 64 - c.z};
+        EXPECT_TRUE(same_vec(trailer_box_point(k.index, at, identity, c), want)) << k.index;
     }
 }
 
@@ -119,10 +133,7 @@
     // through; it has to end in zeros as well.
     const double nan[9] = {kNaN, 0, 0, 0, 1, 0, 0, 0, 1};
     for (const double* m : {singular, tiny, nan}) {
-        const Vec3 z = mat3_solve(m, Vec3{1, 1, 1});
-        EXPECT_EQ(z.x, 0);
-        EXPECT_EQ(z.y, 0);
-        EXPECT_EQ(z.z, 0);
+        EXPECT_TRUE(same_vec(mat3_solve(m, Vec3{1, 1, 1}), Vec3{0, 0, 0}));
     }
 }
 
@@ -132,6 +143,23 @@
     // centre that belongs to this car's load.
     const TrailerMass m = trailer_mass_properties(car);
     return body_point_to_world(Vec3{0, kTrailerHitchHeight, 0}, car.trailerPos, car.trailerRot, m.centre);
+}
+
+// Whether the attached trailer's hitch point lies on the world point `hitch`, up to rounding. A
+// failure prints the gap.
+::testing::AssertionResult on_hitch(const CarState& car, const Vec3& hitch) {
+    const double gap = distance(trailer_hitch(car), hitch);
+    if (gap < 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trailer's hitch point is " << gap << " classic units off the hitch";
+}
+
+// The angle between the forward axes of two orientations, rad; it carries no sign.
+double forward_angle(const Quat& a, const Quat& b) {
+    const Vec3 fa = quat_rotate(a, Vec3{0, 0, 1});
+    const Vec3 fb = quat_rotate(b, Vec3{0, 0, 1});
+    // Rounding can push the dot product of two unit vectors just above 1, where acos gives NaN; the
+    // min prevents that for equal orientations.
+    return std::acos(std::min(1.0, fa.x * fb.x + fa.y * fb.y + fa.z * fb.z));
 }
 
 TEST(TrailerAttach, TheTrailerHangsOnTheHitchTurnedByItsYawOffsetHeldTo135) {
@@ -150,20 +178,15 @@
         car.trailerWheelDown = {true, true};
         attach_trailer(*w, car, H, tow, Vec3{1, 2, 3}, Vec3{0, 0.5, 0});
         EXPECT_TRUE(car.trailerJointActive);
-        EXPECT_LT(distance(trailer_hitch(car), H), 1e-9) << c.angle;
+        EXPECT_TRUE(on_hitch(car, H)) << c.angle;
         EXPECT_FALSE(car.trailerWheelDown[0]);
         // A spin about the y axis adds no vertical velocity at any offset from the hitch, so y
         // stays exactly 2.
         EXPECT_EQ(car.trailerVel.y, 2);
         EXPECT_EQ(car.trailerAngVel.y, 0.5);
-        // The trailer's forward axis, turned from the car's about the up axis.
-        const Vec3 fc = quat_rotate(tow, Vec3{0, 0, 1});
-        const Vec3 ft = quat_rotate(car.trailerRot, Vec3{0, 0, 1});
-        // Rounding can push the dot product of two unit vectors just above 1, where acos gives
-        // NaN; the min prevents that for the zero offsets. acos yields only the size of the angle,
-        // hence fabs on the expected yaw.
-        EXPECT_NEAR(std::acos(std::min(1.0, fc.x * ft.x + fc.y * ft.y + fc.z * ft.z)), std::fabs(c.yaw), 1e-6)
-            << c.angle;
+        // The trailer is turned from the car about the up axis. forward_angle yields only the size
+        // of that turn, hence fabs on the expected yaw.
+        EXPECT_NEAR(forward_angle(tow, car.trailerRot), std::fabs(c.yaw), 1e-6) << c.angle;
         // The probe cells start at the trailer's own position in whole game units, rounded down: x
         // is checked for the first wheel, z for the second.
         EXPECT_EQ(car.trailerProbeCell[0][0], std::floor(car.trailerPos.x / 64));
@@ -171,14 +194,12 @@
     }
 }
 
-// A World with the frame-rate byte and gravity words of a start, and a car on it.
+// A World on a zero image with the trailer settings on, and a car with a loaded trailer in it.
 struct ProbeFixture {
-    std::unique_ptr<World> w = world_step_test::zero_world();
+    std::unique_ptr<World> w = world_step_test::zero_world(trailer_phys());
     CarState car = car_with_load({true, 300.0});
 
     ProbeFixture() {
-        w->phys.trl = 300;
-        w->phys.trl6 = true;
         ds_set(w->memory, ds::kFloatWorld, 1);
         car.carPosition = {640000, 1000, 640000};
         // A quarter turn (1024 units make a full one), so an offset along the car's z shows up
@@ -186,6 +207,8 @@
         car.carAngles = {256, 0, 0};
     }
     void probe(bool chassis = false) { trailer_ground_probe(*w, car, kPlayerSimBlock, 0.001, chassis); }
+    // Whether the trailer hangs on this car's hitch; like car_hitch, to be asked after a probe.
+    ::testing::AssertionResult trailer_on_hitch() const { return on_hitch(car, car_hitch()); }
     // Works out the hitch from the car alone, as a reference for the trailer's side. It reads the
     // mass centre from the tow state, so call it after a probe.
     Vec3 car_hitch() const {
@@ -209,7 +232,7 @@
     EXPECT_EQ(f.w->tow.hitchLift, 0);
     EXPECT_EQ(f.w->tow.chassisSubStep, 1);
     EXPECT_EQ(f.w->tow.towPosition.x, 640000);
-    EXPECT_LT(distance(trailer_hitch(f.car), f.car_hitch()), 1e-9);
+    EXPECT_TRUE(f.trailer_on_hitch());
 }
 
 TEST(TrailerProbe, AHitchGapOf3149Point6062992125985UnitsReattaches) {
@@ -231,6 +254,8 @@
         const Vec3 moved = f.car.trailerPos;
         f.probe();
         EXPECT_EQ(f.car.trailerPos.x == moved.x, !c.reattached) << c.gap;
+        // Having moved is not enough: re-attaching has to close the gap altogether.
+        EXPECT_EQ(bool(f.trailer_on_hitch()), c.reattached) << c.gap;
     }
     for (const double bad : {kNaN, std::numeric_limits<double>::infinity()}) {
         ProbeFixture f;
@@ -240,7 +265,7 @@
         f.car.trailerAngVel.z = bad;
         f.probe();
         EXPECT_EQ(f.car.trailerAngVel.z, 0);
-        EXPECT_LT(distance(trailer_hitch(f.car), f.car_hitch()), 1e-9);
+        EXPECT_TRUE(f.trailer_on_hitch()) << bad;
     }
 }
 
@@ -275,10 +300,7 @@
 TEST(TrailerProbe, TheProbesLeaveTheClassicDataAsTheyFoundIt) {
     auto start = world_step_test::sample_start("VELKA", "ZUBR");
     world_step_test::place_player(start, 12000, 8, 12000, 0, 0);
-    PhysConfig phys;
-    phys.trl = 300;
-    phys.trl6 = true;
-    World w(start.data(), start.size(), phys);
+    World w(start.data(), start.size(), trailer_phys());
     CarState car = car_with_load({true, 300.0});
     car.carPosition = {12000 * 64.0, 8 * 64.0, 12000 * 64.0};
     // Marks in the variables the classic surface query writes.
